The acceptor's table of half-open accepts has no dependable order. Whenever an entry leaves, the last one jumps into its slot, so `expire` can return accepts in a different order from the one they were created in, even when nothing else was removed. `expire` also drops an entry at once if the time it gets is earlier than the entry's creation, although `next_deadline` says that entry is not due yet.

Please rework the table so that expired accepts come back oldest first, an entry never expires before its own deadline, and the repeated hand-written table searches become one.

The half-open table is a plain array with a count, and its order is an accident of history. `add` writes at `table_[count_++]`, which is arrival order, but `_erase_at` fills a freed slot with `table_[count_ - 1]`. After the first removal from anywhere but the end, position says nothing about age, so every function that cares about time has to look at every entry.

The scrambling shows up even without an earlier removal, because `expire` itself erases while it scans. Take A created at 0, B at 100 and C at 200, and call `expire(10200)`. With a lifetime of 10000 ms all three are due. The loop takes A, `_erase_at(0)` moves C into slot 0, the loop takes C, then B moves into slot 0 and is taken last. The result is A, C, B.

The second problem is the age test, `now_ms - table_[i].created_ms >= kHalfOpenLifetimeMs`. The subtraction is unsigned, and the comment beside it admits that a `now_ms` before `created_ms` wraps to a huge age. An entry created at 5000 and tested with `expire(4000)` is therefore removed immediately, while `next_deadline` reports 15000 for the same entry. The two functions are meant to agree, and here they do not.

I want one invariant that settles both: the table is sorted by `created_ms`, oldest first, and entries with equal times stay in the order in which they were added. Then the due entries are always at the front, the earliest deadline belongs to slot 0, and the order of the returned vector follows from the layout.

The smaller alternative is to sort the vector in `expire` just before returning it. That fixes the visible order but leaves the table scrambled, keeps the full scan in `next_deadline`, and needs a separate rule for ties, because the scrambled table no longer knows which of two equal entries came first. Keeping the order at insertion and removal is barely more code and gives the other functions something to rely on.

`add` has to take part, since nothing forces its callers to pass rising times. I use `std::upper_bound` on `created_ms` to find the slot, shift the later entries up by one and write the new one there. With rising times the slot is the end and nothing moves. With A at 0, B at 100 and C at 200, an `add` at 50 lands between A and B. The capacity check stays in front, so the shift always has a free slot to move into.

One detail in `add` needs care. `hello` and `from` are references, and a caller could take them from an entry that `find` returned. If I shifted first and read them afterwards, they could already refer to a neighbouring entry's data. I therefore build the new entry before anything moves, which costs one small copy.

Removal closes the gap by moving the later entries down one slot instead of pulling in the last one. That is linear, but the table holds at most `kMaxHalfOpenAccepts`, which is 64, and the entries are small records without heap storage. `confirm` already searches linearly before it erases, so the cost class of a confirmation does not change.

For `expire` I count the leading entries whose lifetime is over, copy that prefix into the result and move the survivors down in a single step. The move is skipped when nothing is due, because `std::copy` does not allow the destination to be the start of its own source range. For the first example, `expire(10200)` now yields A, B, C and leaves an empty table; `expire(10100)` yields A, B and leaves C in slot 0.

Stopping at the first live entry is only correct if a later creation time can never be due sooner. The wrapping subtraction breaks that rule, as an entry with a creation time ahead of `now_ms` would look older than everything before it. So the age test first checks that `now_ms >= created_ms` and treats anything else as not due. `expire(4000)` then keeps the entry created at 5000, `expire(14999)` keeps it as well, and `expire(15000)` removes it, which is exactly what `next_deadline` announces.

`next_deadline` becomes a look at slot 0, with `kNoDeadline` for an empty table. For ordinary times this is the same minimum that the loop computes today. The existing check that it equals `kHalfOpenLifetimeMs` after an `add` at time 0 still holds wherever that entry falls in the sequence of adds, because a creation time of 0 always sorts to the front.

The searches in `confirm`, `find`, `_find_duplicate` and `_id_pending` are the same loop with three different conditions. I fold them into one file-local template that returns the first matching entry or null. `confirm` can then call `find` and turn the pointer into an index for `_erase_at`, still copying the entry out beforehand. The helpers live in an anonymous namespace and take the array and count as arguments, so the class declaration needs nothing new.

Callers see two differences: the order of the vector from `expire`, and entries surviving a time earlier than their creation. The transport confirms by stream id, so it should not depend on position, and I expect its handling of expired accepts to be indifferent to order too, though that is worth checking. The comment on `find` also needs widening, because an `add` with an earlier time can now shift entries under a pointer that someone still holds, where before only a removal could.

A test should pin the A, B, C order for a full expiry, and the order again after a `confirm` from the middle. It should also add entries with times out of order and with equal times, and check both `next_deadline` and the returned sequence. The last case is the entry created at 5000: kept at 4000 and 14999, returned at 15000. The existing check that `expire(kHalfOpenLifetimeMs + 63)` returns `kMaxHalfOpenAccepts` entries covers the full table, since moving from a scan to a prefix must not lose any of them.

@@ -3,8 +3,9 @@
  * updates a few fields and returns. The dialer starts in start and leaves kHelloSent through
  * on_welcome, on_refuse or on_timer, after which late answers are turned away. On the server,
  * on_hello only judges; an accepted HELLO takes a table slot when add is called, and leaves it
- * through confirm, remove or expire. welcome_for and refuse_for echo the client's stream id and
- * nonce, which _answers_us compares on the other side.
+ * through confirm, remove or expire. The table stays sorted by creation time, oldest first: add,
+ * expire and _erase_at keep it so, and expire and next_deadline rely on it. welcome_for and
+ * refuse_for echo the client's stream id and nonce, which _answers_us compares on the other side.
  */
 #include "transport/direct_accept.h"
 
@@ -105,6 +106,26 @@
 
 // ---- server ----
 
+namespace {
+
+// True once the entry has lived kHalfOpenLifetimeMs. A time before its creation counts as not due;
+// the bare unsigned subtraction would wrap there and make the entry look older than all others.
+// With this test an entry is never due before one that was created earlier, so in the sorted table
+// the due entries are always the first ones.
+bool lifetime_over(const HalfOpenAccept& a, uint64_t now_ms) {
+  return now_ms >= a.created_ms && now_ms - a.created_ms >= kHalfOpenLifetimeMs;
+}
+
+// The first of the `count` entries for which `pred` holds, or null. The result points into `table`.
+template <typename Pred>
+const HalfOpenAccept* first_match(const HalfOpenAccept* table, size_t count, Pred pred) {
+  const HalfOpenAccept* end = table + count;
+  const HalfOpenAccept* it = std::find_if(table, end, pred);
+  return it == end ? nullptr : it;
+}
+
+}  // namespace
+
 void DirectAcceptor::set_lookups(ConfirmedLookup confirmed, IdInUse id_in_use) {
   confirmed_ = std::move(confirmed);
   id_in_use_ = std::move(id_in_use);
@@ -140,53 +161,57 @@
   // A full table drops the entry without telling the caller, so add relies on the kBusy check in
   // on_hello having come first.
   if (count_ == kMaxHalfOpenAccepts) return;
-  table_[count_++] = HalfOpenAccept{from, hello, server_stream_id, now_ms};
+  // Built before anything moves, since hello and from may refer to an entry of this table.
+  const HalfOpenAccept entry{from, hello, server_stream_id, now_ms};
+  // With rising times the slot is the end and nothing is shifted. An earlier now_ms goes further
+  // forward: 50 added to entries of 0, 100 and 200 lands in slot 1. Equal times keep the order in
+  // which they were added.
+  HalfOpenAccept* end = table_ + count_;
+  HalfOpenAccept* slot =
+      std::upper_bound(table_, end, now_ms, [](uint64_t t, const HalfOpenAccept& a) { return t < a.created_ms; });
+  // The capacity check above guarantees the free slot at end that the shift writes to.
+  std::copy_backward(slot, end, end + 1);
+  *slot = entry;
+  count_++;
 }
 
 std::optional<HalfOpenAccept> DirectAcceptor::confirm(uint32_t server_stream_id) {
-  for (size_t i = 0; i < count_; i++) {
-    if (table_[i].server_stream_id != server_stream_id) continue;
-    // Copied out first, because _erase_at overwrites this slot.
-    HalfOpenAccept a = table_[i];
-    _erase_at(i);
-    return a;
-  }
-  return std::nullopt;
+  const HalfOpenAccept* entry = find(server_stream_id);
+  if (!entry) return std::nullopt;
+  // Copied out first, because _erase_at moves the next entry into this slot.
+  HalfOpenAccept a = *entry;
+  _erase_at(size_t(entry - table_));
+  return a;
 }
 
 bool DirectAcceptor::remove(uint32_t server_stream_id) { return confirm(server_stream_id).has_value(); }
 
 std::vector<HalfOpenAccept> DirectAcceptor::expire(uint64_t now_ms) {
-  std::vector<HalfOpenAccept> out;
-  for (size_t i = 0; i < count_;) {
-    // The subtraction is unsigned: now_ms must not be earlier than created_ms, or the age wraps to
-    // a huge value and the entry expires.
-    if (now_ms - table_[i].created_ms >= kHalfOpenLifetimeMs) {
-      out.push_back(table_[i]);
-      // The index stays put, since the last entry now sits in this slot. With A, B, C and A
-      // expired, C moves to slot 0 and is examined next.
-      _erase_at(i);
-    } else {
-      i++;
-    }
-  }
+  // Oldest first, so the first entry that is still alive ends the search.
+  size_t due = 0;
+  while (due < count_ && lifetime_over(table_[due], now_ms)) due++;
+  std::vector<HalfOpenAccept> out(table_, table_ + due);
+  // The survivors move down together and keep their order: with A, B, C, D and the first two due,
+  // A, B are returned and C, D stay. Skipped when nothing is due, because std::copy must not be
+  // given a destination that is the start of its source.
+  if (due > 0) std::copy(table_ + due, table_ + count_, table_);
+  count_ -= due;
   return out;
 }
 
 uint64_t DirectAcceptor::next_deadline() const {
-  uint64_t d = kNoDeadline;
-  // Agrees with the comparison in expire: an entry created at 5000 is due at 15000, and
-  // expire(15000) removes it.
-  for (size_t i = 0; i < count_; i++) d = std::min(d, table_[i].created_ms + kHalfOpenLifetimeMs);
-  return d;
-}
-
-// The pointer goes into the table itself, so a later removal can leave it showing another entry.
+  if (count_ == 0) return kNoDeadline;
+  // The oldest entry is due first. Agrees with lifetime_over: an entry created at 5000 is due at
+  // 15000, and expire(15000) removes it.
+  return table_[0].created_ms + kHalfOpenLifetimeMs;
+}
+
+// The pointer goes into the table itself, so a later add or removal can leave it showing another
+// entry.
 const HalfOpenAccept* DirectAcceptor::find(uint32_t server_stream_id) const {
-  for (size_t i = 0; i < count_; i++) {
-    if (table_[i].server_stream_id == server_stream_id) return &table_[i];
-  }
-  return nullptr;
+  return first_match(table_, count_, [server_stream_id](const HalfOpenAccept& a) {
+    return a.server_stream_id == server_stream_id;
+  });
 }
 
 WelcomeMessage DirectAcceptor::welcome_for(const HelloMessage& hello, uint32_t server_stream_id) {
@@ -206,23 +231,21 @@
 }
 
 const HalfOpenAccept* DirectAcceptor::_find_duplicate(const HelloMessage& hello, const IPv4Address& from) const {
-  for (size_t i = 0; i < count_; i++) {
-    const HalfOpenAccept& a = table_[i];
-    if (a.from == from && a.hello.client_stream_id == hello.client_stream_id && a.hello.nonce == hello.nonce) return &a;
-  }
-  return nullptr;
+  return first_match(table_, count_, [&](const HalfOpenAccept& a) {
+    return a.from == from && a.hello.client_stream_id == hello.client_stream_id && a.hello.nonce == hello.nonce;
+  });
 }
 
 bool DirectAcceptor::_id_pending(uint32_t peer_id) const {
-  for (size_t i = 0; i < count_; i++) {
-    if (table_[i].hello.client_peer_id == peer_id) return true;
-  }
-  return false;
-}
-
-// Tables are compacted by moving the last entry into the freed slot.
+  const HalfOpenAccept* pending = first_match(
+      table_, count_, [peer_id](const HalfOpenAccept& a) { return a.hello.client_peer_id == peer_id; });
+  return pending != nullptr;
+}
+
+// Closes the gap by moving each later entry down one slot, which keeps the table sorted. Moving
+// only the last entry into the gap would be cheaper but would lose the order.
 void DirectAcceptor::_erase_at(size_t i) {
-  table_[i] = table_[count_ - 1];
+  std::copy(table_ + i + 1, table_ + count_, table_ + i);
   count_--;
 }
 
